The code behind the Repository Tools sheet repeats itself where it handles the three text drafts (origin URL, identity name, identity email) and the recovery buttons. Storing what the user types and writing a changed draft back are spelled out per field, the two identity fields are built by copied statements, and the buttons for setting aside and discarding changes carry matching handlers. Opening the sheet also recomputes its state twice in a row. Please remove this repetition so that a later change cannot reach one field or button and miss another. Users should notice no difference.

The sheet edits three drafts that live in the workspace: the remote draft, the identity name and the identity email. Today each of them has its own textEdited handler, and the three handlers have the same shape: pass the text to a setter on m_workspace, then call sync. The one for m_remoteField sits in the repository section and the other two sit in the identity section. The comment explaining why textEdited is the right signal stands only beside the first.

The opposite direction has the same repetition. syncDrafts compares a field's text with the workspace's draft and calls setText only when they differ, and it writes that comparison out three times. The rule matters, because calling setText on a field while the user types would move the cursor. A rule like that should have one implementation, so that a fourth draft or a corrected comparison cannot leave one field behaving differently.

I want a small free function, showDraft, that takes the field and the draft and holds the comparison. For writes to the workspace I want one local lambda in the constructor, storeEdits, that takes a field and a pointer to the setter. The three setters all take a const QString& and return nothing, so one pointer-to-member type fits them. The comment about textEdited moves to that lambda, where it covers all three fields.

The constructor is the right place for storeEdits, because both section builders have already run by then and all three fields exist. It also puts the connections beside the initial syncDrafts call, so both directions of the draft traffic can be read near each other. I considered a free function for this as well, but sync is private, so such a function would need a callback for it. A lambda that captures this is shorter and keeps the sheet as the connection's context object, as it is now.

I also considered a table of structures, each holding a field, a getter and a setter, with loops over it. That would shorten syncDrafts by perhaps a line, but it would introduce a type for three entries and make the code harder to search. Three plain calls in each direction are easy to read, and each one still names its draft.

Building the two identity fields is copied too: create a QLineEdit, set the object name, set the placeholder, add a form row. addTextRow does those four steps and returns the field, in the manner of addRecoveryRow. I leave the construction of the remote field alone, because it shares its row with the origin button and does not fit a plain label-and-field row.

The identity fields also reach their save button in a roundabout way. returnPressed goes to a lambda that checks m_saveIdentity->isEnabled() and then calls click(). QAbstractButton::click() already does nothing on a disabled button, so the check is redundant. The remote field already connects returnPressed directly to &QPushButton::click on m_origin, and both identity fields can do the same with m_saveIdentity.

Take a name field holding "Build Bot" and an email field that is blank. The comment there says that saving needs a non-blank name and email, so the button is disabled. Under the present lines Return calls the lambda, isEnabled() gives false and nothing is clicked. Under the new lines Return calls click() on the disabled button, which returns without emitting clicked. Once the email is filled in, with a repository present and no operation running, both versions emit clicked once per Return.

For a draft coming back, suppose the name field shows "Build Bot" and the workspace also holds "Build Bot". The present comparison is false, so setText is not called, and showDraft gives the same result. If the workspace instead holds "Release Bot", both versions call setText once with "Release Bot". That call emits no textEdited, so the text does not travel back to the workspace through storeEdits.

In the recovery section, each button is created by addRecoveryRow and then named by a separate setObjectName call further down. Passing the object name to addRecoveryRow keeps a row's whole description together. The names recoverySetAside, recoveryUndo and recoveryDiscard must stay character for character, since tests or style rules probably look the buttons up by them. The icons, titles, help texts and row numbers stay the same as well.

The handlers for m_setAside and m_discard differ only in the workspace operation and the success text. stashChanges and discardAll both take no argument and return QCoro::Task<>, so a local runOnClick lambda can take the button, a pointer to the operation and the text. The undo handler stays as it is: it has to check for an empty commit list and copy the commit before it starts, and bending the shared lambda around that would cost more than it saves.

Lifetimes need a look, because these handlers start coroutines. The operation pointer and the success string are captured by value in the clicked handler, so neither refers to the local variables of buildRecovery after it returns. The inner function captures this and the pointer by value and only calls the member; it is not itself a coroutine. It returns the task to runFromSheet just as the present lambdas do, so the order of events during a run is unchanged.

The last repetition is in the constructor, which calls syncDrafts() and then sync(). syncDrafts already ends with a sync() call after the fields are filled, so the second call recomputes the same state from the same workspace. I drop it and keep the comment about the fields being filled before the enabled states are computed. Both calls happen before m_built is set, so the palette handling that depends on m_built is not affected.

A test should pin down what a careless wiring would break. Typing into each of the three fields should change its own draft and no other, since passing the wrong setter is the easiest mistake here. Setting a draft on the workspace should update the matching field. Return in the name field and in the email field should save when the button is enabled and do nothing when it is disabled. Pressing the set-aside and discard buttons should start their respective operations and end with "Changes set aside." and "Every change discarded." respectively. Lookups by object name should still find the two identity fields and the three recovery buttons.

@@ -50,12 +50,31 @@
     return form;
 }
 
+// A labelled text field with its object name and an example of what goes in it.
+QLineEdit* addTextRow(QFormLayout* form, const QString& label, const QString& name,
+                      const QString& placeholder, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    form->addRow(label, field);
+    return field;
+}
+
+// Only a changed value is written back, so typing keeps its cursor.
+void showDraft(QLineEdit* field, const QString& draft)
+{
+    if (field->text() != draft)
+        field->setText(draft);
+}
+
 // A recovery action: its button, and what it does in a muted line beside it.
-QPushButton* addRecoveryRow(QGridLayout* grid, int row, const QString& icon, const QString& title,
-                            const QString& help, QWidget* parent)
+QPushButton* addRecoveryRow(QGridLayout* grid, int row, const QString& name, const QString& icon,
+                            const QString& title, const QString& help, QWidget* parent)
 {
     // The button goes in column 0 and its help text in column 1, which buildRecovery stretches.
     auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
     setGlyph(button, icon);
     grid->addWidget(button, row, 0);
     auto* text = new ToneLabel(help, Tone::muted, parent);
@@ -112,10 +131,20 @@
     connect(&m_workspace, &GitWorkspace::draftsChanged, this, &GitRepositorySheet::syncDrafts);
     connect(&m_accounts, &SourceControlService::accountsChanged, this, &GitRepositorySheet::sync);
     connect(&m_accounts.store(), &SiteStore::sourceControlAccountsChanged, this, &GitRepositorySheet::sync);
+    // textEdited fires only for user edits, not for the setText calls behind syncDrafts, so writing
+    // drafts back does not loop back into the workspace.
+    const auto storeEdits = [this](QLineEdit* field, void (GitWorkspace::*store)(const QString&)) {
+        connect(field, &QLineEdit::textEdited, this, [this, store](const QString& text) {
+            (m_workspace.*store)(text);
+            sync();
+        });
+    };
+    storeEdits(m_remoteField, &GitWorkspace::setRemoteDraft);
+    storeEdits(m_name, &GitWorkspace::setIdentityName);
+    storeEdits(m_email, &GitWorkspace::setIdentityEmail);
     // syncDrafts first fills the fields from the workspace drafts, then calls sync, so the enabled
     // states see the current drafts.
     syncDrafts();
-    sync();
     // Set last, so changeEvent ignores palette changes that arrive while the widgets are still
     // being created.
     m_built = true;
@@ -182,12 +211,6 @@
     }
     form->addRow(QStringLiteral("New remote"), m_providerBox);
 
-    // textEdited fires only for user edits, not for the setText calls in syncDrafts, so writing
-    // drafts back does not loop back into the workspace.
-    connect(m_remoteField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_workspace.setRemoteDraft(text);
-        sync();
-    });
     connect(m_remoteField, &QLineEdit::returnPressed, m_origin, &QPushButton::click);
     // A blank draft, including one of only spaces, starts nothing.
     connect(m_origin, &QPushButton::clicked, this, [this] {
@@ -205,14 +228,10 @@
     auto* box = new QWidget(this);
     QFormLayout* form = sectionForm(box);
     m_identityForm = form;
-    m_name = new QLineEdit(box);
-    m_name->setObjectName("identityName");
-    m_name->setPlaceholderText(QStringLiteral("Your Name"));
-    form->addRow(QStringLiteral("Name"), m_name);
-    m_email = new QLineEdit(box);
-    m_email->setObjectName("identityEmail");
-    m_email->setPlaceholderText(QStringLiteral("you@example.com"));
-    form->addRow(QStringLiteral("Email"), m_email);
+    m_name = addTextRow(form, QStringLiteral("Name"), QStringLiteral("identityName"),
+                        QStringLiteral("Your Name"), box);
+    m_email = addTextRow(form, QStringLiteral("Email"), QStringLiteral("identityEmail"),
+                         QStringLiteral("you@example.com"), box);
 
     auto* scopeRow = new QHBoxLayout;
     m_global = new QRadioButton(QStringLiteral("This computer"), box);
@@ -232,22 +251,10 @@
     scopeRow->addWidget(m_saveIdentity);
     form->addRow(QStringLiteral("Use for"), scopeRow);
 
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_workspace.setIdentityName(text);
-        sync();
-    });
-    connect(m_email, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_workspace.setIdentityEmail(text);
-        sync();
-    });
-    // Return in either field saves only when the button is enabled. That needs idle, a repository,
-    // and a non-blank name and email.
-    const auto save = [this] {
-        if (m_saveIdentity->isEnabled())
-            m_saveIdentity->click();
-    };
-    connect(m_name, &QLineEdit::returnPressed, this, save);
-    connect(m_email, &QLineEdit::returnPressed, this, save);
+    // click does nothing on a disabled button, so Return in either field saves only when the button
+    // is enabled. That needs idle, a repository, and a non-blank name and email.
+    connect(m_name, &QLineEdit::returnPressed, m_saveIdentity, &QPushButton::click);
+    connect(m_email, &QLineEdit::returnPressed, m_saveIdentity, &QPushButton::click);
     // Any toggle, whether by the user or by sync, marks the scope as chosen; sync undoes its own
     // mark.
     connect(m_global, &QRadioButton::toggled, this, [this] { m_scopeChosen = true; });
@@ -271,20 +278,16 @@
     grid->setHorizontalSpacing(12);
     // Column 1 holds the help texts and takes all spare width.
     grid->setColumnStretch(1, 1);
-    m_setAside =
-        addRecoveryRow(grid, 0, QStringLiteral("vcs-stash"), QStringLiteral("Set Changes Aside"),
-                       QStringLiteral("Every change, tracked and untracked, is put aside for later."), box);
-    m_undo = addRecoveryRow(grid, 1, QStringLiteral("edit-undo"), QStringLiteral("Undo Last Commit…"),
+    m_setAside = addRecoveryRow(grid, 0, QStringLiteral("recoverySetAside"), QStringLiteral("vcs-stash"),
+                                QStringLiteral("Set Changes Aside"),
+                                QStringLiteral("Every change, tracked and untracked, is put aside for later."),
+                                box);
+    m_undo = addRecoveryRow(grid, 1, QStringLiteral("recoveryUndo"), QStringLiteral("edit-undo"),
+                            QStringLiteral("Undo Last Commit…"),
                             QStringLiteral("Adds a commit that reverses the last one."), box);
-    m_discard = addRecoveryRow(grid, 2, QStringLiteral("edit-delete"), QStringLiteral("Discard All Changes…"),
+    m_discard = addRecoveryRow(grid, 2, QStringLiteral("recoveryDiscard"), QStringLiteral("edit-delete"),
+                               QStringLiteral("Discard All Changes…"),
                                QStringLiteral("Every uncommitted file goes back to the last commit."), box);
-    m_setAside->setObjectName("recoverySetAside");
-    m_undo->setObjectName("recoveryUndo");
-    m_discard->setObjectName("recoveryDiscard");
-    connect(m_setAside, &QPushButton::clicked, this, [this] {
-        fireAndForget(this, runFromSheet([this] { return m_workspace.stashChanges(); },
-                                         QStringLiteral("Changes set aside.")));
-    });
     connect(m_undo, &QPushButton::clicked, this, [this] {
         // The first entry of commits is taken as the last commit. With an empty list nothing
         // starts.
@@ -296,10 +299,16 @@
         fireAndForget(this, runFromSheet([this, last] { return m_workspace.revert(last); },
                                          QStringLiteral("Last commit undone.")));
     });
-    connect(m_discard, &QPushButton::clicked, this, [this] {
-        fireAndForget(this, runFromSheet([this] { return m_workspace.discardAll(); },
-                                         QStringLiteral("Every change discarded.")));
-    });
+    // The other two operations take no argument, so a press only starts one and names its outcome.
+    const auto runOnClick = [this](QPushButton* button, QCoro::Task<> (GitWorkspace::*operation)(),
+                                   const QString& success) {
+        connect(button, &QPushButton::clicked, this, [this, operation, success] {
+            fireAndForget(this, runFromSheet([this, operation] { return (m_workspace.*operation)(); },
+                                             success));
+        });
+    };
+    runOnClick(m_setAside, &GitWorkspace::stashChanges, QStringLiteral("Changes set aside."));
+    runOnClick(m_discard, &GitWorkspace::discardAll, QStringLiteral("Every change discarded."));
     return box;
 }
 
@@ -322,13 +331,9 @@
 
 void GitRepositorySheet::syncDrafts()
 {
-    // Only a changed value is written back, so typing keeps its cursor.
-    if (m_name->text() != m_workspace.identityName())
-        m_name->setText(m_workspace.identityName());
-    if (m_email->text() != m_workspace.identityEmail())
-        m_email->setText(m_workspace.identityEmail());
-    if (m_remoteField->text() != m_workspace.remoteDraft())
-        m_remoteField->setText(m_workspace.remoteDraft());
+    showDraft(m_name, m_workspace.identityName());
+    showDraft(m_email, m_workspace.identityEmail());
+    showDraft(m_remoteField, m_workspace.remoteDraft());
     // Runs after the fields change, because the origin and save buttons depend on the drafts.
     sync();
 }
